The item import benchmark covers only a file that matches the document, so it never times an import that has something to store. It also throws away the import's result, so a refused file would still be reported as a normal timing. Please also measure importing an item table that changes items, with the same amount of work in every iteration and without the reset in the measured time. Both import benchmarks should be skipped with a reason when the import reports errors or changes a different number of items than expected. BM_ImportItemsUnchanged keeps its name.

BM_ImportItemsUnchanged exports the item table, reads the text back with QJsonDocument and passes the object to tablejson::importTable in every iteration. Nothing edits the document between the export and the loop, so the file always agrees with it. That is a useful baseline for reading and checking values. However, importTable only pushes a macro for records that differ, so storing changes never shows up in this figure.

The second weakness is in the loop body, which hands the ImportResult straight to DoNotOptimize. ImportResult carries errors and changedRecords, and nobody looks at either. If QJsonDocument::fromJson fails, object() gives an empty object, and an import of that object is probably refused very early. The loop would then time the refusal, and the output would look like a remarkably fast import.

To measure a changing import I need a document that differs from the file. I could alter the JSON, but that is fragile. Each record carries its raw bytes as well as the named values, and a named value wins where the two differ, so I would have to know the labels. It is simpler to export first and then edit the document. The file stays exactly what exportTable wrote, and importing it puts the items back.

For those edits I use the property list instead of fixed offsets. changeItems takes the first property of each item that is a Number and not readOnly, and pushes the command from PropertyTable::makeEdit. Names would be another candidate, but importing one means turning plain text back into game text, which is a separate cost and a separate way to fail. A number is restored from the file without that question. An item without an editable number is left alone, and the function returns how many items it did change.

The new value has to differ from the old one and stay within what the field accepts. Flipping the lowest bit could push a value past a field's limit, where it might be cut back to what it was. I therefore store the value minus one, or 1 when the value is 0. An item whose number is 5 becomes 4 in the document while the file still says 5. An item whose number is 0 becomes 1 while the file says 0. In both cases the record differs from the file, so the count from changeItems is also the count the import should report.

One import makes the document equal to the file again, so a second iteration would silently turn into the unchanged case. Each iteration of BM_ImportItemsChanged therefore undoes the import. An import is one macro on the undo stack, so a single undo() returns the document to its edited state: the number goes from 4 to 5 on import and back to 4 on undo. The undo sits between PauseTiming and ResumeTiming, because it prepares the next iteration and is not part of the import. Pausing has some overhead of its own, but that should matter little for a benchmark reported in milliseconds. The edits made by changeItems lie below the import on the stack, so the undo does not reach them.

Both loops check their result through importChanged, which accepts it only when errors is empty and changedRecords equals the expected number. The unchanged benchmark expects 0, and the changed one expects the count from changeItems. With the present loop, an ImportResult holding one error and 0 changed records is timed as if all were well. With the check, the same result calls SkipWithError and the loop ends. The comparison itself is an isEmpty() call and an integer comparison, so leaving it inside the timed part of the unchanged loop does not distort the figure.

The order inside the changed loop matters. After SkipWithError the library expects the benchmark to leave its loop, and resuming the timer of a skipped run is not allowed. The check therefore comes right after PauseTiming, and the break happens before both undo() and ResumeTiming. There is one more case to guard: if no item could be changed, the expected count would be 0, and the benchmark would time the wrong thing under the new name. I skip it with its own message before the loop starts.

A benchmark has no assertions beyond this, so the skip conditions are what pin the behaviour down. When I run the program, I want to see both import benchmarks finish without being skipped. For the changed one, that confirms in every iteration after the first that the undo before it restored the edited state, because otherwise the import would report fewer changed items than expected. I include QUndoStack directly, since the file now calls push and undo itself.

@@ -7,12 +7,34 @@
 #include "document/parts/monsterspart.h"
 
 #include <QJsonDocument>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 using namespace tessel;
 
 namespace {
+
+// Changes the first editable number of each item that has one, and returns
+// how many items were changed.
+int changeItems(CFF3Doc& doc)
+{
+    const PropertyTable table(doc, RecordKind::Item);
+    int changed = 0;
+    for (int item = 0; item < table.count(); ++item) {
+        const PropertyList list = table.properties(item);
+        const Property* number = nullptr;
+        for (const PropertyGroup& group : list.groups)
+            for (const Property& p : group.properties)
+                if (!number && p.kind == PropertyKind::Number && !p.readOnly)
+                    number = &p;
+        if (!number)
+            continue;
+        doc.undoStack()->push(table.makeEdit(item, *number, number->value ? number->value - 1 : 1));
+        ++changed;
+    }
+    return changed;
+}
 
 // What the item editor does on every selection and every change it hears of.
 void BM_ItemPropertyList(benchmark::State& state)
@@ -39,16 +61,53 @@
 }
 BENCHMARK(BM_ExportItems)->Unit(benchmark::kMillisecond);
 
+// Whether an import went through and changed `expected` records; when not,
+// the benchmark is skipped and must leave its loop.
+bool importChanged(benchmark::State& state, const tablejson::ImportResult& result, int expected)
+{
+    if (result.errors.isEmpty() && result.changedRecords == expected)
+        return true;
+    state.SkipWithError("the import did not change the records it should");
+    return false;
+}
+
+// A file that says what the document holds: reading and checking only.
 void BM_ImportItemsUnchanged(benchmark::State& state)
 {
     BenchSample sample(state);
     if (!sample.ready)
         return;
     const QJsonObject file = QJsonDocument::fromJson(tablejson::exportTable(sample.doc, RecordKind::Item)).object();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tablejson::importTable(sample.doc, file));
+    for (auto _ : state) {
+        if (!importChanged(state, tablejson::importTable(sample.doc, file), 0))
+            break;
+    }
 }
 BENCHMARK(BM_ImportItemsUnchanged)->Unit(benchmark::kMillisecond);
+
+// A file that changes items: the same, and storing them as one undo step.
+// Undoing the import, untimed, gives the next one the same work.
+void BM_ImportItemsChanged(benchmark::State& state)
+{
+    BenchSample sample(state);
+    if (!sample.ready)
+        return;
+    const QJsonObject file = QJsonDocument::fromJson(tablejson::exportTable(sample.doc, RecordKind::Item)).object();
+    const int changed = changeItems(sample.doc);
+    if (changed == 0) {
+        state.SkipWithError("the sample ROM has no item to change");
+        return;
+    }
+    for (auto _ : state) {
+        const tablejson::ImportResult result = tablejson::importTable(sample.doc, file);
+        state.PauseTiming();
+        if (!importChanged(state, result, changed))
+            break;
+        sample.doc.undoStack()->undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportItemsChanged)->Unit(benchmark::kMillisecond);
 
 // What the monster editor draws on every selection: each monster's picture.
 void BM_MonsterPictures(benchmark::State& state)
